Four of the plain C functions over the colour-layout objects let a C++ exception escape to the host: fetching the layout from its holder, setting the layout on the filter, preparing the filter and finishing it. A C caller cannot catch an exception, so a failure there can bring down the whole process instead of failing one operation. Each of these calls should report the exception to the library's error handler and return a failure value in keeping with the related calls. Results of calls that do not throw, and the answers for a null handle, must stay as they are.

The four functions in question have the same shape today. They test the handle, return early when it is null, and then return the result of `GetLayout`, `SetLayout`, `DoPrepare` or `DoFinish` directly. Nothing stands between the wrapper method and the host, so whatever the method throws leaves through a function with C linkage. The shared helper `guarded` exists to prevent this: its header says that no exception crosses the plain-function boundary. The parameter call already uses it with -999 as the failure value, so these four are the exceptions to the library's own rule.

I cannot assume that these four methods are harmless. They are virtual members, and none is declared `noexcept`. `GetLayout` and `SetLayout` probably only read or store a pointer, but preparation and finishing may well allocate or release resources. Even a method that does not throw now can start to throw when someone changes it, and the glue would give no warning. Being sure at the boundary costs very little, whereas an exception unwinding into C frames is undefined and in practice usually ends in `std::terminate`.

The fix is to send each of these calls through `guarded`. I considered a local try block in each function, but that would repeat the three catch clauses which the helper already holds, and the copies could drift apart. Marking the functions `noexcept` would be worse, because it turns every throw into termination, which is exactly what a host needs to be spared. With the helper, an `NException`, another `std::exception` or anything else thrown goes to `NErrorHandler::handle`, and the caller receives an ordinary return value.

The failure values need some care. The comment in the parameter function says that the setter calls use -1, yet the layout setter has no failure value for a throw at all, so -1 is the right one there. Prepare and finish belong to the same processing sequence as the parameter, filter and mask calls, so they get -999. The comment lists where -999 applies, and I extend that list to name prepare and finish, since it would otherwise be incomplete. For the layout getter the only sensible failure value is a null pointer, which it already returns for a null holder.

Suppose `DoPrepare` throws `std::bad_alloc` on a valid filter. Under the present lines the exception leaves the function and no value is returned. Under the new lines the handler receives the exception and the function returns -999. If `DoPrepare` returns 0 instead, the host gets 0 both before and after, because `guarded` passes on the result of its body. A null filter gives -50 in both cases, because I keep that test outside the guarded part, where it remains distinct from -999.

The getter has one detail of typing. `GetLayout` returns a `CLayout*`, while the function returns `void*`, so I name the result type explicitly as `guarded<void*>`; deducing it from `nullptr` would give the wrong type. The conversion from `CLayout*` to `void*` then happens inside the helper, and the pointer is the same one that the layout setter casts back to `CLayout`. The setter continues to hand a null layout on to the filter without rejecting it. That matters slightly more now, because a failed getter can yield null and a host may pass that null straight on.

Catching the exception does not undo what the method did before it threw. After a failed finish the filter object still exists, and the host still has to release it through its end call, so I say this in a comment beside the finish call. A C++ host that relied on catching an exception from one of these four functions would notice the difference, but the stated rule of the boundary already rules out such use.

A test should pin down the ordinary path first: a layout fetched from a holder is accepted by the filter with 0, as the existing tests already expect. It should also check -50 for a null filter in the setter, prepare and finish calls, and null for a null holder. For the throwing path, a test could pass a subclass of `WColorLayoutFilter` whose `DoPrepare` and `DoFinish` throw, since those methods are virtual, and install its own `NErrorHandler`. It would then expect -999 and one report for each call, with similar subclasses giving -1 from the setter and null from the getter.

@@ -49,9 +49,13 @@
 {
     if (!holder)
         return nullptr;
-    // The layout leaves as an untyped pointer; qor_SetLayoutColorLayoutFilter takes such a pointer
-    // and treats it as a CLayout.
-    return as<WColorLayout>(holder)->GetLayout();
+    // Null stands for failure here too, so a host needs a single test for a missing holder and for
+    // an exception.
+    return guarded<void*>(nullptr, [&] {
+        // The layout leaves as an untyped pointer; qor_SetLayoutColorLayoutFilter takes such a
+        // pointer and treats it as a CLayout.
+        return as<WColorLayout>(holder)->GetLayout();
+    });
 }
 
 int qor_EndColorLayout(void* holder)
@@ -86,7 +90,11 @@
 {
     if (!filter)
         return -50;
-    return as<WColorLayoutFilter>(filter)->SetLayout(as<CLayout>(layout));
+    return guarded(-1, [&] {
+        // The layout must be a CLayout pointer, as qor_GetColorLayout gives it. Null is not
+        // rejected here but handed on to the filter.
+        return as<WColorLayoutFilter>(filter)->SetLayout(as<CLayout>(layout));
+    });
 }
 
 int qor_SetPropertiesDOCColorLayoutFilter(void* filter, struct _VipsImage* image, char* text)
@@ -116,8 +124,8 @@
     if (!filter || !scale || !resolution || !withHeader || !rowOrder || !skipMarked
         || !skipBackground)
         return -50;
-    // Failure is -999 here and in the filter and mask calls, while the loading and setter calls
-    // use -1.
+    // An exception gives -999 here and in the prepare, filter, mask and finish calls, while the
+    // loading and setter calls use -1.
     return guarded(-999, [&] {
         // The settings are passed by value after dereferencing, so the caller's own variables
         // cannot be changed through them.
@@ -131,7 +139,11 @@
 {
     if (!filter)
         return -50;
-    return as<WColorLayoutFilter>(filter)->DoPrepare();
+    // Shares its failure value with the parameter and band calls, so that a host can treat the
+    // steps of one operation alike.
+    return guarded(-999, [&] {
+        return as<WColorLayoutFilter>(filter)->DoPrepare();
+    });
 }
 
 int qor_DoFilterColorLayoutFilter(void* filter, qorLayoutBand* band)
@@ -153,7 +165,11 @@
 {
     if (!filter)
         return -50;
-    return as<WColorLayoutFilter>(filter)->DoFinish();
+    // The filter object outlives a failure here and must still be given up with
+    // qor_EndColorLayoutFilter.
+    return guarded(-999, [&] {
+        return as<WColorLayoutFilter>(filter)->DoFinish();
+    });
 }
 
 int qor_EndColorLayoutFilter(void* filter)
